When a request goes to several devices under their own passwords, the run says too little about what went wrong. If a password cannot be had, this code does not say which device the run stopped at, or that no device got the request. If some devices give no verified answer, nothing sums up how many there were, how they failed, or how often requests were repeated. Operators need this to tell a bad password from a lossy segment. Please report it on stderr. Single-device runs, fully verified runs, exit codes, results and stdout must stay as they are.

Two moments in a run over several devices lose information that the code has in hand. The first is in `KeysFor`, which asks `KeyFor` for each device's key and returns the code of the first failure. The loop knows the index `i` and the whole `FoundDevice` at that point, and drops both. The second is at the end of `RequestEach`, which copies every `RequestResult` into `results` and returns `kExitOk` without looking at the run as a whole.

The password case is the more confusing one. `KeyFor` reports its own failure, but that report is probably about the password or its source and may not give the device's place in the list. `RequestEach` also fetches all keys before it sends anything, so one missing password holds back the request for every device. That is a sensible rule, but an operator who sees a password error halfway through a list can easily assume that the earlier devices were already served.

In the answer case, each `RequestResult` carries an outcome, a repeat count and a round trip. The commands probably report failed devices one by one from the outcome, since `FailureOf` takes an outcome and no counters. What is missing is the overall picture. Three failures with no repeats and quick answers elsewhere suggest a password or device problem, while many repeats and slow answers suggest loss on the segment.

I put the position and the device in `KeysFor`, because only that loop knows them, and an upload, which calls `KeysFor` directly, then gets the same line. The statement that the request went to no device belongs in `RequestEach`. `KeysFor` only collects keys and cannot know what its caller has already sent. The summary goes into a small helper, `SummaryOf`, which works on the finished results and returns an empty string when every answer is verified.

The output goes through `command.out().Note`, the existing channel for people: it escapes its text and writes to stderr. `Fail` would be wrong here, because with `--json` it prints a document on stdout, and a command must print exactly one. I also considered one detail line per failed device, but on a large segment that could be hundreds of lines that mostly repeat what the commands say, so counts per outcome are the better fit. The words "refused", "unverified" and "no answer" match the result words that `Failure` already uses.

Take ten devices where the third has no password. Today `KeysFor` returns the code at `i` equal to 2 and `RequestEach` passes it on, with nothing added to what `KeyFor` said. With the change, stderr also gets "the password could not be had for device 3 of 10: " followed by the `Describe` text, and then "the request was sent to none of the 10 devices". The returned code is the same and `results` is still not touched on that path.

Now take forty devices of which thirty-seven answer, one refuses and two stay silent, with nine repeats in total and a slowest verified round trip of 412 ms. Today `RequestEach` fills `results` and says nothing. Afterwards it also notes "3 of 40 devices gave no verified answer (1 refused, 2 no answer); repeats sent: 9; slowest verified answer: 412 ms". The repeats are summed over all forty devices, including those that answered in the end. The round trip counts from the last copy sent, so it does not include the wait before a repeat.

Some edges need care. If no device gives a verified answer there is no round trip to quote, so that part is left out rather than shown as 0 ms. A list of one device prints neither the notes nor the summary, because there the command's own message already covers the whole run. A fully verified run stays silent even when it needed repeats, since a successful command should not start writing to stderr. `kPasswordChanged` is not expected from a read or a URI write, but it gets a word too, so that the counts in brackets always add up to the number in front.

A test should pin down the password failure on a list of several devices: the position counted from one, both notes, the unchanged code and the untouched `results`. Another should mix outcomes and check the counts and the summed repeats, with a variant where nobody answers and the round trip is absent. Two more should show that a single failing device and a fully verified fleet add nothing to stderr. The round trip itself depends on timing, so a test should check that the phrase is present and not the number.

@@ -1,11 +1,60 @@
 // Requests to many devices at once, each under its own password.
 #include "cli/fleet_run.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <string>
+#include <utility>
 
+#include "cli/report.h"
 #include "protocol/requests.h"
 
 namespace linkprobe::cli {
+
+namespace {
+
+// One line on a finished run in which some device gave no verified answer: how many and why,
+// the repeats sent to all devices, and the slowest verified answer. Empty when every answer is
+// verified.
+std::string SummaryOf(const std::vector<RequestResult>& results) {
+  static constexpr std::pair<Outcome, const char*> kWords[] = {
+      {Outcome::kRefused, "refused"},
+      {Outcome::kUnverified, "unverified"},
+      {Outcome::kPasswordChanged, "password changed"},
+      {Outcome::kNoAnswer, "no answer"},
+      {Outcome::kNotSent, "not sent"},
+  };
+  std::size_t verified = 0;
+  int repeats = 0;
+  Clock::duration slowest{};
+  for (const RequestResult& r : results) {
+    repeats += r.repeats;
+    if (r.outcome != Outcome::kDone) continue;
+    ++verified;
+    slowest = std::max(slowest, r.round_trip);
+  }
+  if (verified == results.size()) return {};
+  std::string text = std::to_string(results.size() - verified) + " of " +
+                     std::to_string(results.size()) + " devices gave no verified answer (";
+  const char* separator = "";
+  for (const auto& [outcome, word] : kWords) {
+    const auto count =
+        std::count_if(results.begin(), results.end(),
+                      [wanted = outcome](const RequestResult& r) { return r.outcome == wanted; });
+    if (count == 0) continue;
+    text += separator + std::to_string(count) + " " + word;
+    separator = ", ";
+  }
+  text += "); repeats sent: " + std::to_string(repeats);
+  if (verified > 0) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(slowest);
+    text += "; slowest verified answer: " + std::to_string(ms.count()) + " ms";
+  }
+  return text;
+}
+
+}  // namespace
 
 StepRequest MakeStep(const uint8_t* packet, const PasswordKey& key, bool expect_config,
                      Clock::duration timeout, std::optional<Clock::duration> resend_every) {
@@ -45,6 +94,11 @@
     // value.
     if (const int code = command.KeyFor(devices[i].entry.device_mac, &(*keys)[i]);
         code != kExitOk) {
+      // KeyFor has said why; among several devices, say also where the run stopped.
+      if (devices.size() > 1) {
+        command.out().Note("the password could not be had for device " + std::to_string(i + 1) +
+                           " of " + std::to_string(devices.size()) + ": " + Describe(devices[i]));
+      }
       return code;
     }
   }
@@ -57,7 +111,13 @@
   std::vector<PasswordKey> keys;
   // All keys are fetched before anything is sent, so a missing password means that no device gets
   // the request. `results` is then left untouched.
-  if (const int code = KeysFor(command, devices, &keys); code != kExitOk) return code;
+  if (const int code = KeysFor(command, devices, &keys); code != kExitOk) {
+    if (devices.size() > 1) {
+      command.out().Note("the request was sent to none of the " +
+                         std::to_string(devices.size()) + " devices");
+    }
+    return code;
+  }
   std::vector<OneRequest> requests;
   // `steps` holds pointers into this vector. Without the reserve, a growing vector would move its
   // elements and leave those pointers dangling.
@@ -73,6 +133,11 @@
   // `requests` was filled in device order, so reading it in sequence gives that order whatever the
   // order of the answers.
   for (const OneRequest& r : requests) results->push_back(r.result());
+  // A single device's failure needs no summary.
+  if (devices.size() > 1) {
+    const std::string summary = SummaryOf(*results);
+    if (!summary.empty()) command.out().Note(summary);
+  }
   return kExitOk;
 }
 
